A label-arrow row loses its detail text when its cell is of the default style. The arrow appears, but `detailTitle` is left out because such a cell has no detail label. Settings screens get default-style cells from `cellWithTableView`, so a row can silently hide the value it is meant to show. Show the text there too, just before the arrow, in the same size as in right-detail cells. A long title and a long text should each get their own part of the row, and the hint mark should stay with the title. Right-detail cells and plain label rows must look as they do today.

The label-arrow branch of `setUpAccessoryView` puts `detailTitle` into `detailTextLabel()` and nowhere else. In a default-style cell that call returns nullptr, so the whole block is skipped, and the next statement still sets the disclosure indicator. The user sees a title and an arrow but no value. The comment above the block admits this and asks for a right-detail cell instead.

That demand is easy to miss. `cellWithTableView` hands out a default-style cell whenever the table has none to reuse, and several settings screens take their cells from it. A screen that puts a label-arrow row into such a table gets no failure, only a missing text. The cell knows both the text and its own style, so I think it should deal with this itself.

The simplest idea is to make `cellWithTableView` return a right-detail cell. I reject it because that would change the style of every row that comes through it, including rows with a picture or a switch, and their titles would probably be laid out differently. Choosing the style by item is not possible there either, because the function receives only the table.

Making the text the accessory view, as label rows do, does not work either. The accessory is either a standard type or a custom view at the right edge, so a label in that place would compete with the arrow. The text has to sit in the content area, to the left of the arrow.

The cell already owns a suitable label. `labelView()` is right-aligned, grey and set in the 13-point system font, which is also the size the branch gives the detail label. I use it as the stand-in and add it to `contentView()`. This needs no new member in the class, and a cell shows only one item at a time, so the two uses of the label cannot collide. To keep the two 13s from drifting apart, both now come from one constant, `kRightTextSize`.

Sharing the label brings two duties when a cell is reused. First, `setAccessoryView(nullptr)` cannot be relied on to detach a label that is not the accessory, so `clearAccessories` also calls `removeFromSuperview()` on it. Without that, the old text would stay on the next row. Second, the stand-in takes the width of its text, whereas a label row expects 100 by 44 points. The label branch therefore sets that frame again before it installs the label as the accessory.

Placement belongs in `layoutSubviews`, because the row may not have its final width when the item is set. The stand-in case is recognised by the label having a superview while not being the accessory view. After `clearAccessories` it has no superview, and in a label row it is the accessory, so the block runs only for a stand-in. I also call `setNeedsLayout()` in `clearAccessories`. A reused cell may keep the same frame, and its title must get its full width back, or give some up, even so.

Next comes the division of the row. The text ends where the arrow's area begins, `kStandardAccessoryWidth` or 33 points from the right edge. The room to share runs from the title's start to that point, less a gap of 8 points. The detail text takes its natural width, up to whichever is larger: half of the room, or what the title leaves over. The title may use the rest. A short title thus lets a long text grow, and when both are long each gets half.

Take a row 320 points wide whose title starts at x 15, with a title 60 points wide and a detail text 80 points wide. At present a default-style cell shows the title and the arrow, and the 80-point text appears nowhere. With the new layout the arrow's area begins at 287 and the room is 264. The text keeps its 80 points and runs from x 207 to 287, while the title may take up to 184 points, far more than it needs.

Now take a title of 200 points and a text of 150 points in the same row. The title would leave only 64 points, so half of the room, 132, is the limit for the text. It runs from x 155 to 287, and the title's frame ends at 147 at the latest. What happens to characters that do not fit is still up to each label's line break mode, which I leave alone.

The hint mark needs care in that second case. It is a subview of the title, and its x is computed from the full text width minus 4, which gives 196 here. That would put it on top of the detail text. In the stand-in block I recompute it from the smaller of the text width and the title's frame width, giving 128 within the title. The mark is 7 points wide, so it reaches 3 points past the title's end, well inside the 8-point gap. For a title that fits, the result is the same as before.

Some edge cases follow from the arithmetic. An absent or empty `detailTitle` adds no label, so such a row looks as it does now. The room is clamped at zero, so a very narrow row cannot produce negative widths for the title or the text. Both text widths are rounded up before sharing, so that a fractional measurement does not cost a label its last character. The label takes the title's y and height, so the two texts share a vertical centre.

Right-detail cells take the first branch as before, with the same text and font size. They leave `labelView()` detached, so the new layout block does not run for them. One assumption remains to be checked: that `contentView()` starts at the row's left edge, since I compute the label's x from the cell's own width. That probably holds, given that the standard labels are laid out in the same view.

Tests should put a label-arrow item into a default-style cell, lay it out, and check that `labelView()` holds the text, ends 33 points from the right edge and does not meet the title's frame. A second case should use two long texts with a hint mark. The reuse cases matter most: moving from that row to an arrow row must leave the label without a superview, and moving to a label row must bring back the 100 by 44 size with the label as `accessoryView()`. A right-detail cell should still show the text in `detailTextLabel()`.

@@ -3,9 +3,14 @@
  * right end. Setting a row first strips the accessories shown before, then fills in icon and
  * title, then adds the new accessory, so a reused cell carries no mark or picture over. The label
  * and switch are built once and kept, whereas the hint mark and the round picture are made anew
- * for a row and dropped at the next one.
+ * for a row and dropped at the next one. A default-style cell has no detail label, so there the
+ * kept label shows the text of a label-arrow row, and layoutSubviews shares the row between that
+ * text and the title.
  */
 #include "app/rewards/TTSettingCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/kit/TTSettingArrowItem.h"
 #include "app/kit/TTSettingImageArrowItem.h"
@@ -20,6 +25,36 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextMetrics.h"
 
+namespace {
+
+// The size of the label as the accessory of a label row.
+constexpr double kLabelWidth = 100;
+constexpr double kLabelHeight = 44;
+// One font size for the text at the right end, whichever label shows it.
+constexpr double kRightTextSize = 13;
+// How far inside the title's end the hint mark starts.
+constexpr double kHintOverlap = 4;
+// Kept free between the title and a detail text beside it; the hint mark reaches 3 points into it.
+constexpr double kTitleDetailGap = 8;
+
+double textWidth(const ui::Label& label) {
+    return ui::TextMetrics::size(label.text(), label.font()).width;
+}
+
+struct RowWidths {
+    double title;
+    double detail;
+};
+
+// Shares `room` between a title and a detail text of the given natural widths. The detail may
+// always have half of the room, and more where the title leaves it; the title has the rest.
+RowWidths shareRow(double room, double title, double detail) {
+    const double shownDetail = std::min(detail, std::max(room / 2, room - title));
+    return {room - shownDetail, shownDetail};
+}
+
+} // namespace
+
 std::shared_ptr<TTSettingCell> TTSettingCell::create(ui::TableViewCellStyle style, std::string reuseIdentifier) {
     return std::make_shared<TTSettingCell>(style, std::move(reuseIdentifier));
 }
@@ -33,12 +68,12 @@
 }
 
 const std::shared_ptr<ui::Label>& TTSettingCell::labelView() {
-    // Kept when the row changes: clearAccessories only detaches it, and the next label row sets
-    // its text again.
+    // Kept when the row changes: clearAccessories only detaches it, and the next row that uses it
+    // sets its text and size again.
     if (!labelView_) {
-        labelView_ = ui::Label::create({0, 0, 100, 44});
+        labelView_ = ui::Label::create({0, 0, kLabelWidth, kLabelHeight});
         labelView_->setTextColor(ui::Color::fromRGB255(134, 134, 134));
-        labelView_->setFont(ui::Font::systemFont(13));
+        labelView_->setFont(ui::Font::systemFont(kRightTextSize));
         labelView_->setTextAlignment(ui::TextAlignment::Right);
         labelView_->setAccessibilityIdentifier("labelView");
     }
@@ -64,6 +99,11 @@
 void TTSettingCell::clearAccessories() {
     setAccessoryType(ui::TableViewCellAccessoryType::None);
     setAccessoryView(nullptr);
+    // As the stand-in for a detail label it is not the accessory view, so it is detached here.
+    if (labelView_) labelView_->removeFromSuperview();
+    // The title may have given up width to that text; a reused cell of the same size must be laid
+    // out again as well.
+    setNeedsLayout();
     setSelectionStyle(ui::TableViewCellSelectionStyle::Default);
     if (hintImageView_) hintImageView_->removeFromSuperview();
     hintImageView_.reset();
@@ -94,21 +134,27 @@
         // A switch row is worked by its switch, so a tap gives the row no highlight.
         setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     } else if (auto labelItem = std::dynamic_pointer_cast<TTSettingLabelItem>(item_)) {
+        // A label-arrow row may have left the label with the width of its text.
+        labelView()->setFrame({0, 0, kLabelWidth, kLabelHeight});
         labelView()->setText(labelItem->text().value_or(""));
         setAccessoryView(labelView());
     } else if (auto labelArrow = std::dynamic_pointer_cast<TTSettingLabelArrowItem>(item_)) {
-        // In a cell without a detail label the text is left out while the arrow still shows, so
-        // these rows need a right-detail cell.
+        const std::string detailTitle = labelArrow->detailTitle.value_or("");
         if (auto detail = detailTextLabel()) {
-            detail->setText(labelArrow->detailTitle.value_or(""));
-            detail->setFont(ui::Font::systemFont(13));
+            detail->setText(detailTitle);
+            detail->setFont(ui::Font::systemFont(kRightTextSize));
+        } else if (!detailTitle.empty()) {
+            // The cell has no detail label, so the kept label stands in for it. It cannot be the
+            // accessory view, whose place the arrow takes; layoutSubviews puts it before the arrow.
+            labelView()->setText(detailTitle);
+            contentView()->addSubview(labelView());
         }
         setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
         if (labelArrow->showTextLabelHintImage) {
             const auto title = textLabel();
             // The mark starts 4 points inside the title's end: a title 60 points wide puts it at x
             // 56, and its 7 points reach to 63.
-            const double x = ui::TextMetrics::size(title->text(), title->font()).width - 4;
+            const double x = textWidth(*title) - kHintOverlap;
             hintImageView_ = ui::ImageView::create({x, 0, kHintImageSize, kHintImageSize});
             if (labelArrow->textLabelHintImageName) {
                 hintImageView_->setImage(ui::Image::named(*labelArrow->textLabelHintImageName));
@@ -136,6 +182,24 @@
 
 void TTSettingCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
+    // Shown without being the accessory view, the label stands in for a missing detail label.
+    if (labelView_ && labelView_->superviewPointer() && accessoryView() != labelView_) {
+        const auto title = textLabel();
+        auto titleFrame = title->frame();
+        const double right = this->frame().width() - kStandardAccessoryWidth;
+        const double room = std::max(0.0, right - titleFrame.origin.x - kTitleDetailGap);
+        const double titleWidth = textWidth(*title);
+        const auto widths = shareRow(room, std::ceil(titleWidth), std::ceil(textWidth(*labelView_)));
+        titleFrame.size.width = std::min(titleFrame.size.width, widths.title);
+        title->setFrame(titleFrame);
+        labelView_->setFrame({right - widths.detail, titleFrame.origin.y, widths.detail, titleFrame.size.height});
+        if (hintImageView_) {
+            // A title cut short ends at its frame, not where its whole text would.
+            auto hintFrame = hintImageView_->frame();
+            hintFrame.origin.x = std::min(titleWidth, titleFrame.size.width) - kHintOverlap;
+            hintImageView_->setFrame(hintFrame);
+        }
+    }
     if (rightImageView_) {
         auto frame = rightImageView_->frame();
         frame.origin.x = this->frame().width() - 80;
